The quick number paths cover only plain decimals. A text with an exponent, such as 2E-05 or 1.5E+20, always goes to the full reader, and a nonzero value below 0.0001 or from 1E+15 upwards always goes to the general writer. Tiny residues such as 4.37113882867379E-08 are ordinary in scene files, so these detours are probably frequent. The quick paths should also handle exponent forms of moderate size, in both reading and writing, as far as exact double arithmetic allows. Every result must stay identical to what parseNumber and appendDecimal give.

The reader accumulates digits into mantissa, counts decimals, and falls into return parseNumber(text) for any character that is not a digit or an acceptable point. The letter E is such a character, so every text with an exponent takes the full route, however short it is. The writer has the same gap: unless magnitude is at least 1e-4 and below 1e15, it returns writeDecimalFully, which goes through a std::string.

Those values are not exotic. The cosine of a right angle in single precision is about 4.371138828673793E-08, and rotations in scene files are probably full of such residues. The header says that these shortcuts serve the forms that listings and scene files are mostly made of, so the exponent form belongs here too.

The correctness argument that the reader already uses extends naturally. It divides a mantissa of at most 15 digits by a power of ten, both exact doubles, so a single IEEE operation yields the correctly rounded value. Powers of ten are exact doubles up to 10^22, but the table stops at 10^18. Extending it to 10^22 and allowing multiplication as well as division covers any net power from -22 to 22.

The net power is the written exponent minus the number of decimals. For 4.37113882867379E-08 the mantissa is 437113882867379, there are 14 decimals, and the net power is -8 - 14 = -22, which is just inside the limit. Today this text reaches the E and goes to parseNumber; with the change it becomes 437113882867379 / 1e22, rounded once. For 1.5E+20 the mantissa is 15 and the net power is 19, so the result is 15 * 1e19.

A net power outside that range has to go to parseNumber, because 10^23 is no exact double and the operation would then round an already rounded operand. So 1E+23 is still handed over, while 3E+22 is not. I could split a large power into two steps, but two roundings lose the guarantee of matching the full reader, and that guarantee matters more than wider coverage.

I accept only the exponent spelling that the decimal form itself uses: a capital E, a sign and exactly two digits at the end of the text. The header gives 1E-05 and 1.5E+20 as examples and promises that parseNumber reads what the writer produces, so accepting those texts is safe. For a lowercase e, a missing sign, three digits or trailing blanks, I do not want to restate here what the full reader accepts, so those still go to it. A text like E+05 has no digits, and the existing digits == 0 check hands it over.

On the writing side, the present method scales the value so that its 15 significant digits form one whole number, rounds that, and gives up when the scaled value lies too close to a half. The scale factor is 10^(14 - exponent). With exact powers up to 10^22, the exponent may go down to -8, so the lower bound becomes 1e-8. This is why the residue example is covered, and it is also the same limit that the reader meets for a full 15-digit mantissa.

For magnitudes from 1e15 upwards, 14 - exponent is negative, so the value must be divided by an exact power instead. Multiplying by a negative power of ten would not do, because 1e-6 and its like are inexact and the error bound would no longer hold. A correctly rounded division is off by at most half a unit in the last place, just like the multiplication, so the 0.4375 threshold stays valid for both. I therefore use one helper, scaleByPowerOfTen, for the reader and the writer.

I stop writing at 1e22. The division would permit somewhat larger values, but each further decade needs another entry in kTens, and values that large are probably rare in this data. The exponent search then needs entries from 1e-8 to 1e21, and its upper loop bound moves from 14 to kHighestExponent, which is 21. The initial estimate for the largest binary exponent in range, 73, is (73 * 1233) >> 12 = 21, so it stays inside the table.

The shortcut for whole values needs care. roundWhole relies on the value being below 2^52, and the digits are written out as they are, which is right only below 1E+15. Once larger values get past the range check, that branch has to test magnitude < 1e15 itself; otherwise 1.5e20 could be printed as a long plain integer instead of 1.5E+20.

Taking 1.5e20 through the new lines, the exponent is 20, so the value is divided by 10^6 to give 150000000000000. Trailing zeros are dropped, leaving the digits 15, and the result is 1.5E+20. The residue 4.371138828673793E-08 has exponent -8, is multiplied by 10^22 to about 437113882867379.3, and rounds to 437113882867379. It comes out as 4.37113882867379E-08. Both values go to writeDecimalFully today.

The choice between plain and exponent form follows the exponent: below -4 or above 14 means the exponent form, matching the header's rule of 0.0001 and 15 digits. Rounding at the edge could blur this, since a value just under 0.0001 may round up to it at 15 digits. In that case digits15 reaches 1e15, the existing range check fails, and the general writer decides. The sign is already written before the new branch, so negative values need nothing extra, and the longest text produced here, 21 bytes, fits well inside the 40 of kMostDecimalBytes.

Tests should keep comparing against parseNumber and appendDecimal, as the existing ones do, with inputs aimed at the limits. For reading, that means net powers of -23, -22, 22 and 23, exponents with one or three digits, a lowercase e, and a negative zero mantissa. For writing, it means the neighbours of 1e-8, 1e-4, 1e15 and 1e22, a single-digit value such as 2E-05, negative values, and whole numbers such as 1234567890123455 whose sixteenth digit makes an exact half and must be handed over.

One loose end remains outside this code. The header comments describe the quick reader as covering digits with an optional fraction, and the quick writer as covering magnitudes from 0.0001 to below 1E+15. Their promise of identical results still holds, but the described coverage will be narrower than the real one, so that wording should be brought up to date separately.

@@ -12,12 +12,42 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-// 10^k for k from kLowestExponent to 15, as the nearest doubles.
-constexpr int kLowestExponent = -5;
-constexpr double kTens[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                            1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^k for k from 0 to kHighestPower: every power of ten that is an exact double.
+constexpr int kHighestPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The decimal exponents the quick writer covers. The lowest is the one whose 15 digits are
+// brought before the point by 10^kHighestPower.
+constexpr int kLowestExponent = 14 - kHighestPower;
+constexpr int kHighestExponent = 21;
+// 10^k for k from kLowestExponent to kHighestExponent, as the nearest doubles.
+constexpr double kTens[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
+                            1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+// The decimal exponents written in the plain form; those outside take the exponent form.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 14;
+
+// value * 10^power for a power from -kHighestPower to kHighestPower. The power of ten is an
+// exact double either way, so the one multiplication or division rounds correctly.
+double scaleByPowerOfTen(double value, int power)
+{
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// Reads an exponent as the decimal form writes it: "E", a sign and two digits, with nothing
+// after them. Any other spelling gives false and is left to the full reader.
+bool readExponent(std::string_view text, int& exponent)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || text[0] != 'E') return false;
+    if (text[1] != '+' && text[1] != '-') return false;
+    if (!isDigit(text[2]) || !isDigit(text[3])) return false;
+    const int size = (text[2] - '0') * 10 + (text[3] - '0');
+    exponent = text[1] == '-' ? -size : size;
+    return true;
+}
 
 // Writes the decimal digits of value at out (room for 20) and returns the end.
 char* writeDigits(char* out, std::uint64_t value)
@@ -32,6 +62,24 @@
 {
     constexpr double kTwoToThe52 = 4503599627370496.0;
     return (value + kTwoToThe52) - kTwoToThe52;
+}
+
+// Writes the exponent form of the length digits at digits (at least one): the first digit,
+// the others after a point, then "E", the sign and the exponent, which has two digits here.
+char* writeExponentForm(char* out, const char* digits, int length, int exponent)
+{
+    *out++ = digits[0];
+    if (length > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(length - 1));
+        out += length - 1;
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
 }
 
 // The decimal form through the general writer, for the values the quick path leaves.
@@ -53,6 +101,7 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     const std::size_t start = i;
     for (; i < text.size(); ++i) {
@@ -63,14 +112,18 @@
             if (point) ++decimals;
         } else if (c == '.' && !point && i > start) {
             point = true;
+        } else if (c == 'E' && readExponent(text.substr(i), exponent)) {
+            break;  // the exponent ends the text
         } else {
             return parseNumber(text);
         }
     }
     if (digits == 0 || digits > 15 || (point && decimals == 0)) return parseNumber(text);
-    // Both operands are exact doubles (below 2^53 and 10^22), so the quotient is the
-    // correctly rounded value of the decimal, as the full reader gives it.
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const int power = exponent - decimals;
+    if (power < -kHighestPower || power > kHighestPower) return parseNumber(text);
+    // Both operands are exact doubles (below 2^53 and at most 10^22), so the quotient or
+    // product is the correctly rounded value of the decimal, as the full reader gives it.
+    const double magnitude = scaleByPowerOfTen(static_cast<double>(mantissa), power);
     return negative ? -magnitude : magnitude;
 }
 
@@ -88,8 +141,9 @@
         *out++ = '0';
         return out;
     }
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return writeDecimalFully(out, value);
-    if (roundWhole(magnitude) == magnitude) {
+    // The bounds are 10^kLowestExponent and 10^(kHighestExponent + 1).
+    if (!(magnitude >= 1e-8 && magnitude < 1e22)) return writeDecimalFully(out, value);
+    if (magnitude < 1e15 && roundWhole(magnitude) == magnitude) {
         // Whole values below 1E+15 have at most 15 digits and are written as they are.
         if (value < 0) *out++ = '-';
         return writeDigits(out, static_cast<std::uint64_t>(magnitude));
@@ -102,14 +156,15 @@
     int exponent = (binary * 1233) >> 12;  // about binary * log10(2), rounded down
     if (exponent < kLowestExponent) exponent = kLowestExponent;
     while (exponent > kLowestExponent && magnitude < kTens[exponent - kLowestExponent]) --exponent;
-    while (exponent < 14 && magnitude >= kTens[exponent + 1 - kLowestExponent]) ++exponent;
-
-    // The 15 significant digits as one whole number: magnitude * 10^(14 - exponent), where
-    // the power (at most 10^18) is an exact double, so the product is off by at most half a
-    // unit in its last place, 1/16 below 2^50. Unless the exact product might lie within that
-    // distance of a half, rounding the computed product rounds the exact one, which is what
-    // the 15-digit form does; the other cases go to the general writer.
-    const double product = magnitude * kPowersOfTen[14 - exponent];
+    while (exponent < kHighestExponent && magnitude >= kTens[exponent + 1 - kLowestExponent]) ++exponent;
+
+    // The 15 significant digits as one whole number: magnitude * 10^(14 - exponent), by one
+    // multiplication with an exact power, or one division by it from 1E+15 upwards. Either
+    // is off by at most half a unit in its last place, 1/16 below 2^50. Unless the exact
+    // product might lie within that distance of a half, rounding the computed product rounds
+    // the exact one, which is what the 15-digit form does; the other cases go to the general
+    // writer.
+    const double product = scaleByPowerOfTen(magnitude, 14 - exponent);
     const double digits15 = roundWhole(product);
     if (!(digits15 >= 1e14 && digits15 < 1e15) || std::fabs(product - digits15) >= 0.4375) {
         return writeDecimalFully(out, value);
@@ -121,6 +176,9 @@
     while (length > 0 && digits[length - 1] == '0') --length;
 
     if (value < 0) *out++ = '-';
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+        return writeExponentForm(out, digits, length, exponent);
+    }
     if (exponent < 0) {
         // Below one: "0.", the zeros after the point, then the digits.
         *out++ = '0';
